A sort that is stopped, or replaced by a newer one, does almost all of its database work anyway. The task first looks at its stop flag when the first row has arrived, after it has connected, filled the exchange tables and had the list put in order. On a big base that keeps a pool thread and a connection busy for seconds over a result that is dropped. A stopped sort should begin none of these steps once its flag is set; a step already running may finish. Sorts that are not stopped must behave as today.

The task that start hands to the pool has one place where it reads its stop flag: inside the loop over the rows, when n & 4095 is zero. The loop condition is keys.next(), so the body for n equal to 0 runs only after the first row has been fetched. By then the task has connected, called fillExchangeTables, bound the values and executed the statement. These are the costly parts of a sort, and none of them is preceded by a look at the flag.

This matters because stopping is an ordinary event here. The document list model stops its sorter, and a new start sets the flag of the sort it replaces. Someone who sorts by one column and at once by another can therefore leave a first task that still opens its own connection and asks the database for an order nobody wants, while the second task does the same work beside it.

The waiting time in the pool makes it worse. QThreadPool::globalInstance() runs a limited number of tasks, so a sort may be stopped before it has a thread at all. It then still connects when its turn comes. The comment above the call to start on the pool says that the pool waits for its tasks when the program ends, so this useless work can also delay the exit.

The remedy is to look at the flag before each of the long steps: before the Fb::Attachment is made, before fillExchangeTables, before keys.execute() and before the first fetch. Fb::Statement prepares itself on first use, so the look before execute() should cover the preparation as well. The look every 4096 rows stays, because a long list takes time to read even after it is in order.

For leaving the work I choose a small exception type, SortStopped, thrown by a helper leaveIfStopped and caught beside Fb::Error. The alternative is to nest the steps in conditions or to repeat a test and a jump at several depths, since the transaction and the statement live in a block of their own inside the try. The body already relies on unwinding when Fb::Error is thrown: the statement, the reader transaction and the attachment are local objects. Stopping can take the same route, and the main path stays a straight sequence of steps.

That route is safe as far as the declarations tell. Fb::Transaction promises to roll back an active transaction when it is destroyed, and the handles under these classes let their interface go when they leave scope. SortStopped does not derive from Fb::Error or from anything else, so it cannot be mistaken for a database failure, and result.error stays empty. The type and the helper sit in an unnamed namespace, because nothing outside this file needs them.

I consider returning from the task as soon as the flag is set, without posting anything. I decide against it because done is a std::function supplied by the caller, and what it captures would then be destroyed on the pool thread. Today the posted call carries done to the application's thread, where it is destroyed after the check of stopped has dropped the result. Keeping the post preserves that. The keys read so far are discarded in the handler, so a stopped sort no longer carries a partial list across.

The loop itself needs a small change of shape. Executing a select opens the cursor, but the database may do part or all of its sorting when the first row is asked for, so the first fetch can be as slow as the execution. I therefore put the look ahead of keys.next() and leave the loop when next() returns false. The rows are appended in the same order, and n still counts from 0.

Take a sort that is stopped while it waits for a pool thread. Under the present lines the task connects, fills the tables, executes, fetches one row, finds the flag set at n equal to 0, then closes the statement and disconnects. Under the new lines the first leaveIfStopped throws before an attachment exists, so no connection is opened and an empty result is posted, which the posted call drops.

Take also a list of 20000 rows that is stopped while n is 5000. Today the loop goes on until n is 8192, fetches that row, sees the flag and breaks, with 8192 keys in the result. With the new lines the look at n equal to 8192 comes before that row is fetched, and the 8192 keys are thrown away. An unstopped sort of the same list returns its 20000 keys in both cases. An empty list, which today never looks at the flag, now looks once before the only fetch.

One limit remains. A flag set just after a look does not interrupt the step that follows: that step runs to its end and the next look catches the stop. Breaking off a statement inside the database would need a cancel call on the connection from another thread, which Fb::Attachment does not offer. The comments at the top and above the pool call should state this limit, since the latter now says that a stopped sort ends at its next rows.

A test should pin down that an unstopped sort delivers the same keys in the same order, including for an empty list, and that done is not called for a stopped one. The early exit can be tested by limiting the pool to one thread, blocking that thread, starting and stopping a sort, and then releasing the thread. The test still has to observe that no connection is made, probably from the database side, because the dropped result looks the same to the caller either way.

@@ -3,6 +3,9 @@
  * application's thread. Each run has a stop flag of its own, shared by the sorter and the task,
  * and m_running points to the flag of the current run. m_running has no lock, so start and stop
  * belong on the thread where the posted result arrives.
+ *
+ * The task looks at its flag before each step that can take long, so a stopped sort begins no
+ * further one. A step already under way in the database is not broken off.
  */
 #include "listsorter.h"
 
@@ -15,6 +18,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Thrown inside the task to leave its work once its sort is stopped. It is not an error: nothing is
+// reported, and it is caught before the task ends.
+struct SortStopped
+{
+};
+
+// Leaves the task's work when its sort is stopped. The statement, the transaction and the
+// connection made so far are let go by the scopes left on the way, as after a failure.
+void leaveIfStopped(const std::atomic_bool &stopped)
+{
+    if (stopped.load()) {
+        throw SortStopped();
+    }
+}
+
+} // namespace
 
 TListSorter::TListSorter(TDM &dm, QObject *parent)
     : QObject(parent)
@@ -59,24 +81,35 @@
     const QString main = m_dm.DataBase.location();
     const Fb::ConnectParams params = m_dm.connectParams();
     QPointer<TListSorter> self(this);
-    // The pool waits for its tasks when the program ends; a stopped sort ends at its next rows.
+    // The pool waits for its tasks when the program ends. A stopped sort ends before its next step
+    // or its next rows, and one stopped while it waits for a thread does not connect at all.
     QThreadPool::globalInstance()->start([self, stopped, main, params, query, order, done = std::move(done)]() mutable {
         Result result;
         try {
+            // The sort may have been stopped while it waited for a thread of the pool.
+            leaveIfStopped(*stopped);
             Fb::Attachment attachment(main, params);
             attachment.connect();
             {
                 // The exchange table's rows belong to the transaction that fills and reads them.
                 Fb::Transaction reader(attachment, Fb::TransactionKind::Reader);
+                // Connecting to a server can take a while, and so can sending it many found documents.
+                leaveIfStopped(*stopped);
                 query.fillExchangeTables(reader);
                 Fb::Statement keys(reader, QStringLiteral("SELECT a.ID ") + query.fromText + query.whereText + order);
                 for (auto it = query.values.cbegin(); it != query.values.cend(); ++it) {
                     keys.bind(it.key(), it.value());
                 }
+                // From here the database prepares the statement and puts the list in order.
+                leaveIfStopped(*stopped);
                 keys.execute();
-                for (int n = 0; keys.next(); ++n) {
-                    // Looked at on row 0 and then once in 4096 rows.
-                    if ((n & 4095) == 0 && stopped->load()) {
+                for (int n = 0;; ++n) {
+                    // Looked at before the first row and then once in 4096 rows. The first fetch
+                    // may have to wait for the database's sort, so the look comes ahead of it.
+                    if ((n & 4095) == 0) {
+                        leaveIfStopped(*stopped);
+                    }
+                    if (!keys.next()) {
                         break;
                     }
                     result.keys.append(keys.integer(0));
@@ -84,6 +117,10 @@
                 keys.close();
             }
             attachment.disconnect();
+        } catch (const SortStopped &) {
+            // The rows read so far are of no use to anyone. The empty result is still posted, so
+            // that done, with whatever it holds, is destroyed on the application's thread.
+            result = Result();
         } catch (const Fb::Error &error) {
             // Rows read before the failure are dropped, so an error never comes with part of a
             // list.
